The device end-to-end tests should check which instances they see, because the current checks can miss a lost adapter port. WorkingListOfEveryFamily compares only the number of device, port and entry lines with the store, and CorvexflashOpensAndClosesEveryInstance compares only the number of opens. An instance that is handled twice can therefore hide one that is left out. OlderChipsAreRefusedOnIa64Hosts even passes when the report has no port lines. In these three tests, a missing, repeated or foreign instance should fail the test, and the failure should show the instance numbers. The programs themselves stay as they are.

The tests know exactly which instances the store holds, because adapterOf_ is keyed by instance number, yet several checks use only its size. In WorkingListOfEveryFamily, devices.size() is compared with adapterOf_.size(), ports.size() with that number less one, and entries.size() with ports.size() + 1. In the corvexflash test, opened.size() is compared with adapterOf_.size(). A count says how many lines came out, but not which instances they stand for.

The corvexflash test shows the weakness best. Suppose the store holds instances 0, 1 and 2, and the program opens and closes 0 twice, 1 once and 2 not at all. Then opened is {0, 0, 1}, its size is 3, and adapterOf_.size() is 3 as well. The next check, EXPECT_EQ(opened, closed), also holds, because closed is {0, 0, 1} too. The test passes although instance 2 is never touched, which contradicts the test's own name. If opened is compared with {0, 1, 2} instead, the same log fails, and the failure message prints both sets.

The ia64 test has a more basic form of the same problem. It loops directly over LinesOf(r.out, "port"), and its only check on the port lines is inside that loop. If the report ends with exit code 0 but prints no port line, the body runs zero times and the test passes without having looked at a single gate code. A report that has lost only the older chips would pass too, although those are the ports the test is about. Comparing the listed instances with the expected ones before the loop closes both cases.

I want the expectation in one place, next to store() in the fixture. StoreInstances turns the keys of adapterOf_ into text, and PhysicalInstances takes the virtual port out of that set. InstancesOf collects the instance field of the parsed lines. I keep the values as strings, because LinesOf delivers strings and the corvexflash test already stores the captured text from the log. Converting everything to numbers would add parsing and gain nothing.

The collections have to be multisets. With a plain set, {0, 0, 1, 2} would collapse to {0, 1, 2}, and a port listed twice would go unnoticed, which the present size checks do catch. A multiset keeps that strength and adds identity: two equal multisets have equal sizes, so each count that I replace is still implied. I could also keep the counts and add a separate search for each instance, but that takes more code and gives a less useful message than one comparison that prints both sides.

The virtual port needs care, since it does not appear everywhere. It is listed as a device and among the entries, but it gets no port line. Device lines, entry lines and opens are therefore compared with StoreInstances, and port lines with PhysicalInstances. Because the expected port set leaves out virtual_ itself, a report that lists the virtual port and drops a physical one no longer balances out in the comparison. The ia64 run should list the same ports, since a refusal shows as gate code 5 on a port line and not as a missing line.

The severity of the checks should stay as it is. The port comparison in the working-list test remains an ASSERT, because the lines after it go on to work with the ports. The device, entry and open comparisons remain EXPECT, so that one run can report several differences. In the ia64 test I use ASSERT, because checking gate codes on an incomplete list says little. The comment that explains the port count as one fewer has to change along with the check, while EXPECT_EQ(virtualEntries, 1) keeps its own purpose and stays.

The program passes as long as each instance is reported and opened once, which is what the counts and the test names already intend. The order of lines plays no part in these comparisons, so they do not tie the report to a new sequence. The one assumption is that the programs print instance numbers as plain decimal text without padding, so that they match std::to_string. SDOpenDevice takes that number as a plain unsigned integer, so the logged value is probably the store's own instance number.

@@ -117,6 +117,33 @@
 
     vsim::Store store() const { return vsim::Store(dir_); }
 
+    // The instance numbers of printed lines. Repeats are kept, so that an instance printed twice
+    // can't stand in for one that is missing.
+    static std::multiset<std::string> InstancesOf(const std::vector<Fields>& lines)
+    {
+        std::multiset<std::string> instances;
+        for (const Fields& line : lines)
+            instances.insert(line.at("instance"));
+        return instances;
+    }
+
+    // Every instance of the store once, the virtual port included, in the form the programs print.
+    std::multiset<std::string> StoreInstances() const
+    {
+        std::multiset<std::string> instances;
+        for (const auto& known : adapterOf_)
+            instances.insert(std::to_string(known.first));
+        return instances;
+    }
+
+    // The instances that get a port line: all of the store but the virtual port.
+    std::multiset<std::string> PhysicalInstances() const
+    {
+        std::multiset<std::string> instances = StoreInstances();
+        instances.erase(std::to_string(virtual_));
+        return instances;
+    }
+
     void AddAdapter(const std::string& preset, uint32_t ports)
     {
         const vsim::Preset* found = vsim::findPreset(preset);
@@ -201,10 +228,10 @@
     nsrun::Result r = Run({DEVICES_REPORT});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Fields> devices = LinesOf(r.out, "device");
-    EXPECT_EQ(devices.size(), adapterOf_.size());
+    EXPECT_EQ(InstancesOf(devices), StoreInstances());
     std::vector<Fields> ports = LinesOf(r.out, "port");
-    // The virtual port is listed as a device but gets no port line, hence one fewer.
-    ASSERT_EQ(ports.size(), adapterOf_.size() - 1);
+    // The virtual port is listed as a device but gets no port line.
+    ASSERT_EQ(InstancesOf(ports), PhysicalInstances());
     std::map<size_t, std::string> serialOfAdapter;
     std::set<std::string> serials;
     std::string previous;
@@ -246,7 +273,7 @@
         }
     }
     EXPECT_EQ(virtualEntries, 1);
-    EXPECT_EQ(entries.size(), ports.size() + 1);
+    EXPECT_EQ(InstancesOf(entries), StoreInstances());
 }
 
 TEST_F(DevicesEndToEnd, PlainPropertyFileIsReadWhenNotEnciphered)
@@ -269,7 +296,11 @@
     EncipherPropertyFile();
     nsrun::Result r = Run({DEVICES_REPORT}, {{"/etc/os-release", "NAME=Test\nPRETTY_NAME=\"Test Linux ia64\"\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const Fields& port : LinesOf(r.out, "port")) {
+    std::vector<Fields> ports = LinesOf(r.out, "port");
+    // A refused port keeps its line and only gets another gate code. Without this check a report
+    // that lost the older chips, or every port, would pass.
+    ASSERT_EQ(InstancesOf(ports), PhysicalInstances());
+    for (const Fields& port : ports) {
         int chipType = std::stoi(port.at("nxc"));
         // Works in both directions: chip type 7 must get code 5, and chip type 8 must not.
         EXPECT_EQ(std::stoi(port.at("gate")) == 5, chipType < 8) << port.at("instance");
@@ -302,7 +333,9 @@
         else if (std::regex_match(line, match, close))
             closed.insert(match[1]);
     }
-    EXPECT_EQ(opened.size(), adapterOf_.size());
+    // Compares the instances and not just their number, as one opened and closed twice would
+    // otherwise make up for one never opened.
+    EXPECT_EQ(opened, StoreInstances());
     EXPECT_EQ(opened, closed);
     EXPECT_THAT(store().unsupportedLines(), ::testing::IsEmpty());
 }
